When the TIFF writer benchmark goes wrong, it says very little. A failed write shows just "write failed", without the page or the cause, and the remaining pages are still attempted. A failing timed tiffcp command takes the whole program down, so the other results are lost. Successful runs show times alone, so a writer that is quick because it compresses poorly looks like a win. Making the input files is also silent.

Failed writes should say which image failed and why, a failed tiffcp run should end its own benchmark only, results should show output size and compression, and input creation should be announced.

The weak point starts in Write. It hands TIFFWriteStream a TProgressRec with only Aborting set, then folds two different outcomes into one bool: a return value that is not above 0, and a raised abort flag. Both callers turn false into the fixed text "write failed". Whoever reads the benchmark table cannot tell an abort from a zero image count, or page 0 from page 9.

The cause is already on offer. TProgressRec has an AbortReason pointer, and KVAbort fills it with one English line, but only when the pointer is set. Write never sets it, so any reason the writer gives through KVAbort is dropped. Pointing AbortReason at a local string is enough to receive it. That string has the same lifetime requirement as aborting, because the record holds only addresses, so the existing comment about aborting has to cover both.

I make Write return a std::string that is empty on success and otherwise describes the failure. An extra output parameter beside the bool would also work, but then each caller has two values to keep consistent. Write sits among this benchmark's local helpers and has two call sites, so changing its return type is cheap. The success condition itself stays as it is: more than 0 images and no abort.

Take the fax benchmark and suppose that page 3 fails, with the writer calling KVAbort with the reason "short write" and returning 0. The present lines report "write failed". The new text is "write failed at image 3: short write (writer returned 0, aborted)". If the writer returns 0 without any reason or abort, the text becomes "write failed at image 3: no reason given (writer returned 0, not aborted)", which still says that the count was the trouble.

What happens after a failure matters as well. SkipWithError marks the run as failed but does not leave the calling function, and Google Benchmark expects a range-for loop over state to be left with break or return. The present loops do neither. In the fax benchmark the inner loop therefore goes on to append pages 4 to 9 behind a page that failed. Returning right after SkipWithError stops at the first failure, which is the one worth reading about.

The tiffcp benchmarks have the opposite problem. bench::Run throws std::runtime_error when a command exits with a non-zero status, and nothing in those two functions catches it. One failing tiffcp call therefore ends the process, together with any benchmark still waiting to run. I catch the exception around the timed call and pass its text to SkipWithError. That text is "failed: " followed by the full command, which can be pasted into a shell.

The two tiffcp functions differ only in their options, input and output, so one shared helper takes those three and holds the error handling once. It builds the command before the loop, and that calls Folder(), so the input files still exist before timing starts. I leave that call outside the try block on purpose: if the inputs cannot be made, none of these benchmarks has anything to measure, and ending the program is reasonable. The side effect to accept is that a failed tiffcp run now shows up as an error entry in the results instead of a crash, just as a failed write does already.

The successful case also lacks information. These benchmarks compare compressors, yet they report only time. A writer that emits larger output can finish sooner, and nothing in the table reveals it. I add two counters after the loop: out_bytes, the size of the output file, and ratio, the size of the uncompressed input TIFF divided by that output size. Assuming an input of 72,000,000 bytes and an output of 36,000,000 bytes, the table shows 36,000,000 bytes and a ratio of 2, where today it shows neither.

For the ratio I considered using the bitmap's row length times its height for our writer and the input file for tiffcp. The two sides of a pair would then divide slightly different numbers, because a TIFF file also carries a header and directories. Using photo_none.tif for both LZW benchmarks and fax_none.tif for both Group 4 ones keeps the ratios directly comparable. The sizes are read after the timed loop, when the TFileStream of the last iteration has been destroyed, so neither the timing nor the measured size is disturbed.

std::filesystem::file_size can itself fail, for instance if the output is missing although the command returned zero. I use the throwing overload and give the exception's text to SkipWithError, since that text normally names the path. A benchmark that leaves no readable output should not pass as a good result, so an error is better than a quietly absent counter.

The last gap is the first run. When the test -s check fails, Folder() starts a series of convert, pamtotiff and tiffcp commands, which can take a while on large images, and the program itself prints nothing about it. One line with the directory explains the wait and tells the reader where the files go. It belongs on stderr, because stdout carries the benchmark results, possibly as JSON for another tool. When both files are already there, nothing is printed.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should list out_bytes and ratio for all four benchmarks. With tiffcp replaced by a command that fails once the inputs exist, the two tiffcp entries should carry the failed command while both writer entries still show times. A full /dev/shm should exercise the write failure text, though whether that arrives as an abort reason or as an exception from the stream depends on the writer and still has to be checked.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
     // Only the two uncompressed TIFFs, the ends of the two chains of steps, are tested. test -s
     // fails on a missing or empty file, and any non-zero status makes every file again.
     if (std::system(("test -s " + dir + "/fax_none.tif -a -s " + dir + "/photo_none.tif").c_str()) != 0) {
+      // On stderr, so that results written to stdout stay clean.
+      std::fprintf(stderr, "making the input files in %s\n", dir.c_str());
       bench::Run("convert -size 2480x3508 xc:white -density 300 -font DejaVu-Sans -pointsize 5 -fill black "
                  "-annotate +120+120 \"$(head -c 40000 /usr/share/common-licenses/GPL-3 | fold -w 150)\" "
                  "-threshold 50% " + dir + "/page.pbm");
@@ -60,7 +65,8 @@
   return *page;
 }
 
-bool Write(TStream& out, TKVBitmap& bitmap, TIOTIFFCompression compression, bool append, int32_t index) {
+// Writes one image. The result is empty on success, else it says which image failed and why.
+std::string Write(TStream& out, TKVBitmap& bitmap, TIOTIFFCompression compression, bool append, int32_t index) {
   TIOParamsVals params{nullptr};
   params.TIFF_Compression = compression;
   params.TIFF_ImageIndex = index;
@@ -68,42 +74,87 @@
   if (bitmap.GetPixelFormat() == kv1g) params.BitsPerSample = 1, params.SamplesPerPixel = 1;
   std::atomic<bool> aborting{false};
   TProgressRec progress;
-  // The record holds only the address of aborting, so the flag must live until the call returns;
-  // it is read after the write.
+  std::string reason;
+  // The record holds only the addresses of aborting and reason, so both must live until the call
+  // returns; they are read after the write.
   progress.Aborting = &aborting;
+  progress.AbortReason = &reason;
   out.SetPosition(0);
-  return TIFFWriteStream(out, append, bitmap, params, progress) > 0 && !aborting;
+  const int32_t images = TIFFWriteStream(out, append, bitmap, params, progress);
+  if (images > 0 && !aborting) return "";
+  if (reason.empty()) reason = "no reason given";
+  return "write failed at image " + std::to_string(index) + ": " + reason + " (writer returned " +
+         std::to_string(images) + (aborting ? ", aborted)" : ", not aborted)");
+}
+
+// Shows the output's size beside the time, so that a write that is fast because it compresses
+// less is noticed. The ratio is against input, an uncompressed TIFF in Folder(); both benchmarks
+// of a pair name the same one.
+void ReportSize(benchmark::State& state, const std::string& input, const std::string& output) {
+  try {
+    const double inputBytes = double(std::filesystem::file_size(Folder() + "/" + input));
+    const double outputBytes = double(std::filesystem::file_size(output));
+    state.counters["out_bytes"] = outputBytes;
+    state.counters["ratio"] = inputBytes / outputBytes;
+  } catch (const std::filesystem::filesystem_error& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Times tiffcp on input, a file in Folder(). A failed command ends this benchmark only.
+void RunTiffcp(benchmark::State& state, const std::string& options, const std::string& input,
+               const std::string& output) {
+  // The call of Folder() here makes the input files before timing starts.
+  const std::string command = "tiffcp " + options + " " + Folder() + "/" + input + " " + output;
+  for (auto _ : state) {
+    try {
+      bench::Run(command);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  ReportSize(state, input, output);
 }
 
 void BM_WriteLZWPhoto(benchmark::State& state) {
   TKVBitmap& photo = Photo();
+  const std::string output = "/dev/shm/bench-tiffw-photo.tif";
   for (auto _ : state) {
-    TFileStream out("/dev/shm/bench-tiffw-photo.tif", fmCreate);
-    if (!Write(out, photo, ioTIFF_LZW, false, 0)) state.SkipWithError("write failed");
+    TFileStream out(output, fmCreate);
+    const std::string error = Write(out, photo, ioTIFF_LZW, false, 0);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
+  ReportSize(state, "photo_none.tif", output);
 }
 
 void BM_tiffcp_lzw_photo(benchmark::State& state) {
-  // This first call makes the input files before timing starts; inside the loop Folder() only
-  // returns its string.
-  Folder();
-  for (auto _ : state) bench::Run("tiffcp -c lzw:2 " + Folder() + "/photo_none.tif /dev/shm/bench-tiffw-photo-cp.tif");
+  RunTiffcp(state, "-c lzw:2", "photo_none.tif", "/dev/shm/bench-tiffw-photo-cp.tif");
 }
 
 void BM_WriteFaxPages(benchmark::State& state) {
   TKVBitmap& page = Page();
+  const std::string output = "/dev/shm/bench-tiffw-fax.tif";
   for (auto _ : state) {
-    TFileStream out("/dev/shm/bench-tiffw-fax.tif", fmCreate);
+    TFileStream out(output, fmCreate);
     // Page 0 starts the file and pages 1 to 9 are appended at their own index, all through one
-    // open stream.
-    for (int32_t i = 0; i < 10; ++i)
-      if (!Write(out, page, ioTIFF_G4FAX, i > 0, i)) state.SkipWithError("write failed");
+    // open stream. The first page that fails ends the benchmark.
+    for (int32_t i = 0; i < 10; ++i) {
+      const std::string error = Write(out, page, ioTIFF_G4FAX, i > 0, i);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
   }
+  ReportSize(state, "fax_none.tif", output);
 }
 
 void BM_tiffcp_g4_fax(benchmark::State& state) {
-  Folder();
-  for (auto _ : state) bench::Run("tiffcp -c g4 " + Folder() + "/fax_none.tif /dev/shm/bench-tiffw-fax-cp.tif");
+  RunTiffcp(state, "-c g4", "fax_none.tif", "/dev/shm/bench-tiffw-fax-cp.tif");
 }
 
 }  // namespace
